The benchmark summary exists only as text on the console, so comparing two runs means copying rounded numbers out of a terminal by hand. Let a user set the environment variable BENCH_FIGURES_CSV to a path and get the summary there as CSV as well: the figures, then the headline ratios with both percentiles, the goal and the verdict, at more precision than the console shows. Confirm the save on the console, and report a file that cannot be written on stderr without ending the run. A run that produced no figures or headlines should leave an existing file alone. Without the variable, output stays as it is.

figures_print is where a run's results leave the program, and it sends them to stdout with std::printf. The data behind it sits in two vectors: figures, which holds pairs of a name and a double, and headlines, which holds Headline entries with p10, p50 and goal. The values are doubles in memory, but the only form a user can keep is the formatted text, and that is awkward to load into a spreadsheet or a script.

The console format also loses information where it matters most. A headline is printed with %8.3f for both percentiles and %4.2f for the goal, and the verdict comes from comparing the unrounded p50 with the unrounded goal. Take the headline "played frame / floor" with p10 1.1034, p50 1.2004 and goal 1.2. Today the line shows 1.103, then 1.200, then <= 1.20 NOT MET. The verdict is right, but the printed numbers appear to contradict it, and nobody can recover by how much the goal was missed.

The benchmark library has its own way of writing results to a file, and that probably covers the values stored as counters on a benchmark state. It does not solve this, because callers also pass values such as "snapshot bytes" straight to figure_set, and the headlines with their goals go through headline_set. Those probably reach no place but this summary, so the summary itself has to be saved.

I choose an environment variable to turn this on. figures_print takes no arguments and is called by the benchmark main, so a parameter or a command-line flag would require changes to the declaration and to the argument handling there. BENCH_FIGURES_CSV can be read at the moment of saving, inside a new helper, figures_save, that figures_print calls as its last step. An unset or empty variable makes the helper return at once, so the default output stays the same.

Figures and headlines have different shapes, so the file needs a layout that fits both. I use one header, kind,name,value,p10,p50,goal,verdict. A figure row fills value and leaves the last four fields empty, while a headline row leaves value empty and fills the others. The alternative is two files or two tables in one file, and either makes loading harder. With the kind column a reader can filter the rows, and a figure that happens to share its name with a headline remains distinguishable.

The headline above then becomes headline,"played frame / floor",,1.1034,1.2004,1.2,NOT MET, which explains itself. A figure set as "snapshot bytes" with the value 1536 becomes figure,"snapshot bytes",1536,,,, with nothing after the last comma. I print numbers with %.15g: fifteen significant digits keep byte counts exact up to very large sizes, and a goal of 1.2 still reads as 1.2. Seventeen digits would allow an exact round trip of every double, but they would turn 0.6 into a long tail of digits for no practical gain in a benchmark.

The verdict now appears in two outputs, so the comparison should not be written twice. I move it into a small member function, Headline::verdict, which returns "met" when p50 <= goal and "NOT MET" otherwise, exactly as the inline expression does today. Headline remains an aggregate with the same four data members in the same order, so the brace initialisation in push_back still compiles. The comment above the struct says that p50 decides the goal when printed, so it has to cover saving too. One consequence is that a headline whose p50 is 0, which path_ratio returns when the second path has no samples, counts as met in the file just as it does on the console. The 0 is there in the row to be noticed, and changing that rule would be a separate decision.

Names are free text chosen by the benchmarks, so a comma or a double quote in one must not shift the columns. I always quote the name and double any quote inside it, which is the usual CSV convention. A name such as a "b" is therefore written as "a ""b""". Quoting every name is simpler than deciding which ones need it, and CSV readers accept it.

Opening with "w" replaces the previous contents, which suits a file that describes one run. The risk is a run that sets nothing, for example because its filter matches no benchmark: it would replace saved figures with a bare header. The helper therefore returns before opening the file when both vectors are empty.

A failure to save should not cost the user the results that are already on the console. If std::fopen fails, the helper prints the path and the strerror text to stderr and returns. Output is buffered, so a full disk may show up only when the file is closed. For that reason I check std::ferror and the result of std::fclose, and report an incomplete file if either signals an error. On success one line on stdout says where the figures went. The helper needs cerrno, cstdlib and cstring.

A test should pin down the two example rows, the header, and the order of figures before headlines. It should also cover a name with a comma and a quote, a p50 exactly equal to the goal, which must read met, and a path in a directory that does not exist, which must give the message on stderr while the run goes on. Two further cases matter: with the variable unset no file appears and stdout is unchanged, and with nothing recorded an existing file keeps its contents.

@@ -1,19 +1,25 @@
-// The summary of figures and the percentiles (see figures.h).
+// The summary of figures and the percentiles (see figures.h). When the environment variable
+// BENCH_FIGURES_CSV names a path, the summary is also saved there as CSV.
 #include "bench/figures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
 // The figures in the order they were first set, and the headline ratios with their goals.
 std::vector<std::pair<std::string, double>> figures;
-// A headline keeps both percentiles of a ratio, but only p50 decides whether the goal is met when
-// printed.
+// A headline keeps both percentiles of a ratio, but only p50 decides whether the goal is met, both
+// when printed and when saved.
 struct Headline {
     std::string name;
     double p10, p50, goal;
+
+    const char* verdict() const { return p50 <= goal ? "met" : "NOT MET"; }
 };
 std::vector<Headline> headlines;
 }  // namespace
@@ -41,6 +47,49 @@
     headlines.push_back({name, p10, p50, goal});
 }
 
+namespace {
+// A name as one CSV field: always quoted, with the quotes inside it doubled.
+std::string csv_field(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Saves the figures, then the headlines, to the path in BENCH_FIGURES_CSV if it is set. A run that
+// recorded neither (a filter that matches nothing, say) leaves an existing file as it was.
+void figures_save() {
+    const char* path = std::getenv("BENCH_FIGURES_CSV");
+    if (path == nullptr || *path == '\0')
+        return;
+    if (figures.empty() && headlines.empty())
+        return;
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "Cannot open %s for the figures: %s\n", path, std::strerror(errno));
+        return;
+    }
+    // A figure fills only the value column, a headline only those after it. Fifteen digits keep
+    // byte counts whole and still write a goal of 1.2 as 1.2.
+    std::fprintf(file, "kind,name,value,p10,p50,goal,verdict\n");
+    for (const auto& [name, value] : figures)
+        std::fprintf(file, "figure,%s,%.15g,,,,\n", csv_field(name).c_str(), value);
+    for (const Headline& h : headlines)
+        std::fprintf(file, "headline,%s,,%.15g,%.15g,%.15g,%s\n", csv_field(h.name).c_str(), h.p10,
+                     h.p50, h.goal, h.verdict());
+    // Writes are buffered, so a full disk may show only when the file is closed.
+    const bool write_failed = std::ferror(file) != 0;
+    const bool close_failed = std::fclose(file) != 0;
+    if (write_failed || close_failed)
+        std::fprintf(stderr, "Writing the figures to %s failed; the file is incomplete\n", path);
+    else
+        std::printf("\nFigures saved to %s\n", path);
+}
+}  // namespace
+
 void figures_print() {
     if (!figures.empty()) {
         std::printf(
@@ -54,8 +103,9 @@
         std::printf("  %-40s %8s %8s %8s\n", "", "p10", "p50", "goal");
         for (const Headline& h : headlines)
             std::printf("  %-40s %8.3f %8.3f  <= %4.2f %s\n", h.name.c_str(), h.p10, h.p50, h.goal,
-                        h.p50 <= h.goal ? "met" : "NOT MET");
+                        h.verdict());
     }
+    figures_save();
 }
 
 // Samples are taken by value, so nth_element reorders a copy and the caller's vector stays as
